The smoothed-move check in the sprite position tests can pass for a sprite drawn in the wrong place. While the move is under way, it looks for the frame along a single row, so a wrong height goes unnoticed. It also starts the move at the target's left edge, where a clipped sprite looks correctly placed. The last step never confirms that the logic frame has moved on. Please make these checks pin the exact drawn column and row at every step, and cover a move along both axes, so that a placement error fails the test.

DrawnLeft clears the target, draws the sprite and scans one row for the first pixel that belongs to a frame. The caller names the row, and the answer is only a column. From that answer alone the tests therefore never learn where the frame's top is; about its height they learn only that some part of the frame crosses the row they asked about. That is a weak instrument for a test about positions.

A frame of the test sheet is 8 pixels high, so eight different heights give the same answer. Suppose the smoothed move is a quarter done and the sprite is wrongly drawn at column 10, row 5. Row 10 still crosses it, DrawnLeft(10) returns 10, and the expectation floor(0.25 * 40) = 10 is met. The two FrameAt checks at the end of that test do fix the row, but only for the last draw, after the sprite has settled. In between, a vertical drift would go unseen.

The starting point has a similar hole. The move begins at column 0, and the scan begins there too. A sprite drawn at column -3 is clipped by the target, its visible part starts at column 0, and ASSERT_EQ(DrawnLeft(10), 0) passes. A scan for the first frame pixel cannot tell these two cases apart, so the remedy I choose is a start that lies away from the edge, not a cleverer search.

The third gap is the final step. The test says that the sprite stays on the target after the snap, advances the time by 14 ms and draws again. The progress that AdvanceLogic returns is thrown away, though. The check means something only if the progress has really grown since the previous draw, because a move that was wrongly resumed would then be drawn short of the target. I want that condition asserted, in the way the earlier steps already assert theirs.

I replace DrawnLeft with DrawnCorner, which scans row by row and returns the column and row of the first frame pixel as a pair, or -1, -1 when nothing is drawn. Since a frame's top-left pixel carries the frame's colour, the first hit is the top-left corner. I considered keeping DrawnLeft and adding a FrameAt check one row above after every draw, as the hot spot test does. That works, but it needs one more line at each step and is easily forgotten in the next test. One comparison of both coordinates is harder to get wrong, and on failure it prints where the sprite really is. The comment on DrawnCorner states the limit at the left and top edges, so that later tests choose their positions accordingly.

The smoothed move now runs from column 8 to column 41 on row 10. The expected column comes from a small helper, Between, which takes the start, the target and the measured progress and floors the distance covered, just as the present expectations floor it. With a progress of 0.25 the distance is 8.25 and the corner must be (16, 10). The wrong draw from before, five rows too high, gives (16, 5) and fails. A start drawn three columns too far left gives (5, 10) instead of (8, 10) and fails as well.

I also choose the distance and the time steps with rounding in mind. Today 40 pixels at progress 0.25 and 0.5 land on exactly 10 and 20, where a tiny float difference between the test and the drawing code could tip the floor to the neighbouring pixel. With 33 pixels, and 6 ms instead of 5 for the second step, the distances are about 8.25 and 18.15, clear of such a boundary. The third step becomes 11 ms instead of 12, so the total up to the snap stays at 22 ms and the existing bound of 0.3 should hold as before. The 14 ms after it should bring the progress to about 0.8, well above the 0.5 that I now require.

The present test moves the sprite along one axis only, so nothing checks that the vertical position follows the logic frame too. I add a case that goes from (8, 10) to (41, 27). At progress 0.25 it expects (16, 14), at 0.55 it expects (26, 19), and after the next logic frame begins it expects the target itself. The sprite's drawing code probably treats both axes alike, and this case pins that down.

No existing check gets weaker. The hot spot test compares the full corner (17, 18) and keeps both of its FrameAt lines. The smoothed test keeps its bounds on the progress and its closing checks on the unmoved axis, now at column 41. Each step still draws exactly once, which matters because I have not checked how the sprite treats a second draw at an unchanged progress. The pair type needs the utility header, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Sprite positions: the hot spot on the position, target positions as
 // 16-bit values, and smoothed moves drawn along the logic frame's progress.
 #include <cmath>
+#include <utility>
 
 #include "sprites/sprite_play_helpers.h"
 #include "veltrano.h"
@@ -31,20 +32,28 @@
         const float t = Veltrano.GetLogicTime();
         return t - std::floor(t);
     }
-    // The leftmost column of the drawn frame on row y, -1 when none.
-    int DrawnLeft(int y) {
+    using Corner = std::pair<int, int>;
+    // The column and row of the drawn frame's top-left pixel, -1, -1 when
+    // none. A frame clipped by the target's left or top edge reads as one
+    // placed on that edge, so the tests keep their positions clear of both.
+    Corner DrawnCorner() {
         SDL_FillRect(target, nullptr, 0);
         sprite->Draw(target);
-        for (int x = 0; x < target->w; ++x)
-            if (FrameAt(target, x, y) >= 0) return x;
-        return -1;
+        for (int y = 0; y < target->h; ++y)
+            for (int x = 0; x < target->w; ++x)
+                if (FrameAt(target, x, y) >= 0) return Corner(x, y);
+        return Corner(-1, -1);
+    }
+    // One coordinate of a smoothed move at a progress of the logic frame.
+    static int Between(int from, int to, float progress) {
+        return from + static_cast<int>(std::floor(static_cast<float>(to - from) * progress));
     }
 };
 
 TEST_F(SpritePositionTest, TheHotSpotIsPlacedOnThePosition) {
     ASSERT_EQ(sprite->SetAnimProperties(1, KEEP_VALUE, KEEP_VALUE, 3, 2, KEEP_VALUE, KEEP_VALUE), 1);
     sprite->SetPosition(20, 20, 0);
-    EXPECT_EQ(DrawnLeft(18), 17);
+    EXPECT_EQ(DrawnCorner(), Corner(17, 18));
     EXPECT_EQ(FrameAt(target, 17, 17), -1);
     EXPECT_EQ(FrameAt(target, 17, 18), 0);
 }
@@ -60,27 +69,43 @@
 }
 
 TEST_F(SpritePositionTest, SmoothedMovesFollowTheLogicFrameAndNeverGoBack) {
-    sprite->SetPosition(0, 10, 0);
-    ASSERT_EQ(DrawnLeft(10), 0);
-    sprite->SetPosition(40, 10, 1);
-    EXPECT_EQ(sprite->GetPosX(), 40);  // the target at once
+    sprite->SetPosition(8, 10, 0);
+    ASSERT_EQ(DrawnCorner(), Corner(8, 10));
+    sprite->SetPosition(41, 10, 1);
+    EXPECT_EQ(sprite->GetPosX(), 41);  // the target at once
 
     const float quarter = AdvanceLogic(5);
     ASSERT_GT(quarter, 0.2f);
-    EXPECT_EQ(DrawnLeft(10), static_cast<int>(std::floor(quarter * 40.0f)));
-    const float half = AdvanceLogic(5);
+    EXPECT_EQ(DrawnCorner(), Corner(Between(8, 41, quarter), 10));
+    const float half = AdvanceLogic(6);
     ASSERT_GT(half, quarter + 0.2f);
     ASSERT_LT(half, 0.8f);
-    EXPECT_EQ(DrawnLeft(10), static_cast<int>(std::floor(half * 40.0f)));
+    EXPECT_EQ(DrawnCorner(), Corner(Between(8, 41, half), 10));
     // A smaller progress (the next logic frame began) snaps to the target,
-    // and the sprite stays there.
-    ASSERT_LT(AdvanceLogic(12), 0.3f);
-    EXPECT_EQ(DrawnLeft(10), 40);
-    AdvanceLogic(14);
-    EXPECT_EQ(DrawnLeft(10), 40);
+    // and the sprite stays there as that frame goes on.
+    ASSERT_LT(AdvanceLogic(11), 0.3f);
+    EXPECT_EQ(DrawnCorner(), Corner(41, 10));
+    ASSERT_GT(AdvanceLogic(14), 0.5f);
+    EXPECT_EQ(DrawnCorner(), Corner(41, 10));
     // The unmoved axis stays where it was.
-    EXPECT_EQ(FrameAt(target, 40, 9), -1);
-    EXPECT_EQ(FrameAt(target, 40, 10), 0);
+    EXPECT_EQ(FrameAt(target, 41, 9), -1);
+    EXPECT_EQ(FrameAt(target, 41, 10), 0);
+}
+
+TEST_F(SpritePositionTest, SmoothedMovesFollowTheLogicFrameOnBothAxes) {
+    sprite->SetPosition(8, 10, 0);
+    ASSERT_EQ(DrawnCorner(), Corner(8, 10));
+    sprite->SetPosition(41, 27, 1);
+
+    const float quarter = AdvanceLogic(5);
+    ASSERT_GT(quarter, 0.2f);
+    EXPECT_EQ(DrawnCorner(), Corner(Between(8, 41, quarter), Between(10, 27, quarter)));
+    const float half = AdvanceLogic(6);
+    ASSERT_GT(half, quarter + 0.2f);
+    ASSERT_LT(half, 0.8f);
+    EXPECT_EQ(DrawnCorner(), Corner(Between(8, 41, half), Between(10, 27, half)));
+    ASSERT_LT(AdvanceLogic(11), 0.3f);
+    EXPECT_EQ(DrawnCorner(), Corner(41, 27));
 }
 
 }  // namespace
